The race view's chase camera step and the code that re-places the decorations are hard to change safely. The chase step mixes the new distance, the height above the ground and the border pull-back in one nested block. The decorations move through two mirrored loops that have to stay in step. The ground probe and the test for looking along the driving direction are each written out twice. Please restructure this so that each of these rules stands on its own and is stated once. Camera positions, decoration positions and the drawn window must stay exactly as they are today.

The chase branch of `cameraStep` makes three decisions in one block. It derives a new follow distance from the old one, raises or lowers the camera according to that distance, and then corrects the position against the ground and the borders. The last part is nested three levels below the chase condition, with the ground hit, the border test and the length check inside one another. Anyone who wants to adjust the border rule has to read past the height rule first, because both share the locals `position` and `probe`.

The decoration code has a different problem, which is repetition. When the window moves, `decorationWindow` sorts the four old and new bounds and then runs one of two loops. The loops differ only in which stretch is left, which is gained and how long the stretch is. A correction to the inner part has to be made twice, and a mistake in one of the two shows only when the window moves in that one direction.

Two smaller rules are also duplicated. The ground probe copies a point, lifts it by 10 units and calls `grid.ground`, once for the camera and once in `placeDecoration`. The comparison of `cameraForward_` with the section's `back` vector stands in both `reposition` and `windowUpdate`, while the comment explaining the negative dot stands only in `reposition`.

I solve this with free functions in the file's unnamed namespace, not with new member functions. None of these rules needs the whole canvas: the distance rule needs three floats, the border rule needs the track and three points, and the rotation needs a placement and a vector. Plain parameters make those inputs explicit, and no declaration outside this file has to change. `placeDecoration` stays a member and is still called from `decorationWindow`, so the merged loop stays in that function.

The distance rule becomes a function of the current distance, the squared distance to the target and the time step. With a distance of 10, a squared distance of 121 and `dt` 0.1, the present lines compute 10 × (1 − 0.21 × 0.1) = 9.79. The new function evaluates the same expression in the same order and gives 9.79. The branch for a squared follow distance that is not above 0 still answers 10, and the clamp from 0.15 to 1.2 still holds the result between 1.5 and 12. The squared distance is still read before `setDistance` is called.

The resting distance of 10 units appears three times in the chase rules: twice in the distance expression and once in the height adjustment. I give it one name, because the height adjustment only makes sense relative to it: the camera is neither raised nor lowered when it is exactly at rest. The probe's rise of 10 units is a different quantity that happens to have the same value, so I keep it as a literal inside the probe function and do not tie the two together.

The ground and border correction becomes one function and not two. The lateral index comes from `grid.lastHit()`, which describes the most recent probe, so the border test is valid only directly after the camera's own probe. Two separate functions would hide that ordering and let someone put another probe between them. In one function with early returns, the order can be read straight from the code: no hit means no correction, the height is corrected next, and a position inside the borders ends the work.

The index calculation itself is worth separating, because it is pure integer arithmetic. Triangle 47 gives 47 % 20 = 7, then 7 >> 1 = 3, then 5 − 3 = 2, and the step for values of at least 1 makes it 1. Both the present and the new lines give 1. Triangles 0 and 1 give 4, and 18 and 19 give −4. The border comparison stays strict on both sides, so an index equal to `borderLeft` or `borderRight` still counts as outside and triggers the pull-back.

In the pull-back, the position is first set on the target and then moved toward the previous camera position. The distance `away` has to be measured before the position is overwritten, and after the height correction, as it is now. The target and the previous position are passed by constant reference, while the position being corrected is the caller's local copy. Writing to it therefore cannot change either input halfway through. The final `std::max` with `kChaseClearance` is still applied even when `away` is too small for a move.

The ground probe needs some care, because its two users treat a miss differently. The camera leaves its position alone, whereas `placeDecoration` ignores the result and uses the probe's `y` in any case. I therefore return whether there was a hit and also hand out the probe's final `y` unconditionally. Whatever `grid.ground` leaves in the probe on a miss, a decoration gets the same height as before. If a miss leaves the probe untouched, which still has to be checked, the decoration ends up 10 units too high. That would be a change of behaviour and belongs in separate work.

For the moving window, I choose the start of the stretch left, the start of the stretch gained and the count once, and then run a single loop. With old bounds 9 and 14 and new bounds 10 and 15, the sorted values are 9, 10, 14 and 15. Both versions move the decorations on section 9 to section 14. In the opposite direction, from 10 and 15 back to 9 and 14, the sorted values are the same, but the count is 15 − 14 and section 14 goes to section 9. Equal lower bounds still take the first case, because the comparison remains `newLow >= decoLow_`.

The initial spread uses the same even spacing for billboards and for the other decorations, so a small function of index, count and width covers both. With width 6 and 3 billboards, the offsets are 0, 2 and 4, as now. The conditional still evaluates only the half that applies, so the division by `N - B` is not reached when every decoration is a billboard. `placeDecoration` also still draws its random pull before the probe, so the order of the random numbers does not move.

The rotation of a decoration moves out as a whole, including the threshold: an `aspectAngle` of −100 or below still leaves the default `Matrix4`. The function takes `back` by value because it flattens the vector, and the track's own ring must not be altered. `setTranslation` still runs afterwards on the returned matrix, so the order of rotation and translation is unchanged.

Since the arithmetic is the same, the existing tests are the main protection, and one of them already drives `cameraStep` for 400 steps of 0.025 seconds. A further test should pin down a camera just inside and just outside a border, and a window that moves one section forward and then one back. Both cases should compare exact positions, because the requirement is equality and not similarity. The decoration case needs a fixed random sequence, or `offsetRandom` set to 0, so that the comparison means something.

@@ -27,6 +27,82 @@
 // How far above the followed point a camera pulled back from the border stays: above
 // the roof of every vehicle (the tallest is about 1.5 units over its centre).
 constexpr float kChaseClearance = 2.0f;
+
+// The distance behind the car at which the chase rests while the race runs.
+constexpr float kChaseRest = 10.0f;
+
+// back points against the driving direction, so a negative dot means the heading runs along it.
+bool looksAlongTrack(const RaceTrack& track, int section, const Vector3& heading) {
+  return dot(heading, track.back[size_t(section)]) < 0;
+}
+
+float targetDistanceSquared(const Camera& camera) { return lengthSquared(camera.target() - camera.position()); }
+
+// Probes for the ground from 10 units above the point, so the ground is found even when the point
+// lies below it. height always takes the probe's final y, which after a hit is the ground height.
+bool probeGround(RaceTrack& track, const Vector3& point, float& height) {
+  Vector3 probe = point;
+  probe.y += 10;
+  Vector3 normal;
+  const bool hit = track.grid.ground(probe, normal, true) != nullptr;
+  height = probe.y;
+  return hit;
+}
+
+// The chase camera's new distance from its present one (d) and the squared distance to its target
+// (l2): the chase pulls back as the car speeds away and closes in when it slows. Example: d 10,
+// actual distance 11 (l2 121), dt 0.1 gives 10 × (1 − 0.21 × 0.1) = 9.79. The clamp keeps the
+// result between 1.5 and 12.
+float chaseDistance(float d, float l2, float dt) {
+  const float d2 = d * d;
+  return d2 > 0 ? kChaseRest * clamp(1.0f - ((l2 - d2) / d2) * dt, 0.15f, 1.2f) : kChaseRest;
+}
+
+// Turns a triangle of the track mesh into a lateral index, at 20 triangles per section as the draw
+// ranges count. Triangle 47 gives 47 % 20 = 7, 7 >> 1 = 3, 5 − 3 = 2, then 1. Across the road the
+// index runs from 4 down to −4.
+int chaseLateral(int triangle) {
+  const int l = 5 - ((triangle % 20) >> 1);
+  return l >= 1 ? l - 1 : l;
+}
+
+// Keeps the chase camera's position at least one unit above the ground and inside the borders.
+// Leaves it alone where the probe finds no ground.
+void keepOnTrack(RaceTrack& track, const Vector3& target, const Vector3& previous, Vector3& position) {
+  float ground = 0;
+  if (!probeGround(track, position, ground)) return;
+  if (position.y < ground + 1) position.y = ground + 1;
+  // lastHit belongs to the probe just made, so nothing may probe in between.
+  const int l = chaseLateral(track.grid.lastHit().triangle);
+  if (track.borderLeft < l && l < track.borderRight) return;
+  // Outside the open band between the borders, the camera is set on the target and moved back
+  // toward its previous position by the distance it would have had.
+  const float away = length(target - position);
+  position = target;
+  if (away >= 1e-10f) moveToward(position, previous, away);
+  // Pulled back toward where it was, the camera may end low behind the car or in its body: keep
+  // it looking down on the car from above its roof.
+  position.y = std::max(position.y, target.y + kChaseClearance);
+}
+
+// Entry j of count entries spaced evenly over width, as the distance from the first.
+float evenOffset(int j, int count, float width) { return float(j) * width / float(count); }
+
+// The rotation of a decoration on a section with that back vector; the default matrix when its
+// angle is not above -100.
+Matrix4 decorationRotation(const DecorationPlacement& pl, Vector3 back) {
+  Matrix4 m;
+  // Angle 90 gives direction (1, 0, 0), mirrored to (−1, 0, 0) for a positive lateral. The
+  // shortest arc then turns that direction onto the flattened back vector.
+  if (pl.aspectAngle > -100) {
+    const float a = kPi * pl.aspectAngle / 180.0f;
+    Vector3 dir{sinT(a), 0, cosT(a)};
+    if (pl.lateral > 0) dir.x = -dir.x;
+    back.y = 0;
+    m = quaternionToMatrix(shortestArc(dir, normalized(back)));
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -83,7 +159,7 @@
 bool GameCanvas::needsReposition() {
   if (scene3D_ == nullptr || !scene3D_->camera) return false;
   Camera& camera = *scene3D_->camera;
-  const float d2 = lengthSquared(camera.target() - camera.position());
+  const float d2 = targetDistanceSquared(camera);
   if (d2 <= camera.distance() * camera.distance()) {
     rememberedDistance_ = d2;
     return false;
@@ -99,8 +175,7 @@
   if (scene3D_ == nullptr || !scene3D_->camera || !vehicle_ || track_.n <= 0) return;
   Camera& camera = *scene3D_->camera;
   const int s = vehicle_->section;
-  // back points against the driving direction, so a negative dot means the camera looks along it.
-  const bool dir = dot(cameraForward_, track_.back[size_t(s)]) < 0;
+  const bool dir = looksAlongTrack(track_, s, cameraForward_);
   Vector3 p = track_.sectionCentre(dir ? s + 2 : s - 2);
   p.y += 4.8f;
   camera.setPosition(p);
@@ -123,42 +198,12 @@
   previousCameraPosition_ = camera.position();
   camera.update(dt);
   if (raceRunning_ && camera.followMode() == Camera::kFollowChase) {
-    const float d = camera.distance();
-    const float d2 = d * d;
-    const float l2 = lengthSquared(camera.target() - camera.position());
-    // The result is the camera's new distance: the chase pulls back as the car speeds
-    // away and closes in when it slows, resting about 10 units behind.
-    const float distance = d2 > 0 ? 10.0f * clamp(1.0f - ((l2 - d2) / d2) * dt, 0.15f, 1.2f) : 10.0f;
-    // Example: d 10, actual distance 11 (l2 121), dt 0.1 gives 10 × (1 − 0.21 × 0.1) = 9.79. The
-    // clamp keeps the result between 1.5 and 12.
+    const float distance = chaseDistance(camera.distance(), targetDistanceSquared(camera), dt);
     camera.setDistance(distance);
     Vector3 position = camera.position();
     // The closer the camera, the higher it rises: 0.425 up at distance 1.5, 0.1 down at 12.
-    position.y += (10.0f - distance) * 0.05f;
-    Vector3 probe = position;
-    probe.y += 10;
-    Vector3 normal;
-    // The probe starts 10 units up so the ground is found even when the camera sits below it. A
-    // hit leaves the ground height in probe.y, and the camera is kept at least one unit above
-    // that.
-    if (track_.grid.ground(probe, normal, true) != nullptr) {
-      if (position.y < probe.y + 1) position.y = probe.y + 1;
-      // Turns the hit triangle into a lateral index, at 20 triangles per section as the draw
-      // ranges count. Triangle 47 gives 47 % 20 = 7, 7 >> 1 = 3, 5 − 3 = 2, then 1. Across the
-      // road the index runs from 4 down to −4.
-      int l = 5 - ((track_.grid.lastHit().triangle % 20) >> 1);
-      if (l >= 1) l -= 1;
-      // Outside the open band between the borders, the camera is set on the target and moved back
-      // toward its previous position by the distance it would have had.
-      if (!(track_.borderLeft < l && l < track_.borderRight)) {
-        const float away = length(camera.target() - position);
-        position = camera.target();
-        if (away >= 1e-10f) moveToward(position, previousCameraPosition_, away);
-        // Pulled back toward where it was, the camera may end low behind the car or in
-        // its body: keep it looking down on the car from above its roof.
-        position.y = std::max(position.y, camera.target().y + kChaseClearance);
-      }
-    }
+    position.y += (kChaseRest - distance) * 0.05f;
+    keepOnTrack(track_, camera.target(), previousCameraPosition_, position);
     camera.setPosition(position);
   }
   // Pitch is the vertical part of the unit view direction. The heading with y removed drives the
@@ -178,7 +223,7 @@
   const int s = vehicle_->section, T = vehicle_->travelled;
   // The loose camera keeps three sections behind the car in the window, the chase camera two.
   const int k = (scene3D_ && scene3D_->camera && scene3D_->camera->followMode() == Camera::kFollowLoose) ? 3 : 2;
-  const bool forward = dot(cameraForward_, track_.back[size_t(s)]) < 0;
+  const bool forward = looksAlongTrack(track_, s, cameraForward_);
   const SectionWindow w = sectionWindow(T, track_.viewDepth, k, forward, n);
   lo_ = w.lo;
   hi_ = w.hi;
@@ -203,26 +248,17 @@
 // on sections the range leaves onto the sections it gains.
 void GameCanvas::decorationWindow(bool forward, int lo, int hi) {
   const int n = track_.n, D = track_.viewDepth;
-  const int base = forward ? lo : hi;
-  int newLow, newHigh;
-  if (forward) {
-    newLow = base + 1;
-    newHigh = base + D - 2;
-  } else {
-    newLow = base - (D - 2);
-    newHigh = base - 1;
-  }
+  const int newLow = forward ? lo + 1 : hi - (D - 2);
+  const int newHigh = forward ? lo + D - 2 : hi - 1;
   const int N = int(track_.decorations.size()), B = track_.billboardCount;
   if (decoPending_) {
     const float W = float(newHigh - newLow);
     for (int j = 0; j < N; ++j) {
       Decoration& d = track_.decorations[size_t(j)];
-      float p;
       // Billboards and the rest are each spaced evenly: with W 6 and 3 billboards they land 0, 2
       // and 4 sections past newLow. The division by N − B is never reached when every decoration
       // is a billboard.
-      if (j < B) p = float(j) * W / float(B);
-      else p = float(j - B) * W / float(N - B);
+      const float p = j < B ? evenOffset(j, B, W) : evenOffset(j - B, N - B, W);
       const int whole = truncToInt(double(p));
       // Banners take fraction 1, the far end of their section; the others keep the fractional part
       // of p.
@@ -235,21 +271,15 @@
     // two ranges do not overlap.
     int v[4] = {decoLow_, decoHigh_, newLow, newHigh};
     std::sort(v, v + 4);
-    const int a = v[0], b = v[1], c = v[2], dd = v[3];
-    // Forward, old 9..14 and new 10..15 sort to 9, 10, 14, 15, so decorations on section 9 move to
-    // 14. Backward, the stretch c..d−1 moves to a.
-    if (newLow >= decoLow_) {
-      for (int j = 0; j < b - a; ++j) {
-        const int from = wrapSection(a + j, n), to = wrapSection(c + j, n);
-        for (Decoration& d : track_.decorations)
-          if (d.placement.section == from) placeDecoration(d, to);
-      }
-    } else {
-      for (int j = 0; j < dd - c; ++j) {
-        const int from = wrapSection(c + j, n), to = wrapSection(a + j, n);
-        for (Decoration& d : track_.decorations)
-          if (d.placement.section == from) placeDecoration(d, to);
-      }
+    // Upward, old 9..14 and new 10..15 sort to 9, 10, 14, 15, so decorations on section 9 move to
+    // 14. Downward, from 10..15 back to 9..14, those on section 14 move to 9.
+    const bool upward = newLow >= decoLow_;
+    const int left = upward ? v[0] : v[2], gained = upward ? v[2] : v[0];
+    const int count = upward ? v[1] - v[0] : v[3] - v[2];
+    for (int j = 0; j < count; ++j) {
+      const int from = wrapSection(left + j, n), to = wrapSection(gained + j, n);
+      for (Decoration& d : track_.decorations)
+        if (d.placement.section == from) placeDecoration(d, to);
     }
   }
   decoLow_ = newLow;
@@ -272,23 +302,11 @@
   P = P + (c - P) * randf(-pl.offsetRandom, pl.offsetRandom);
   // fraction slides it along the line toward the next section's centre.
   P = P + (track_.sectionCentre(s + 1) - c) * pl.fraction;
-  Vector3 probe = P;
-  probe.y += 10;
-  Vector3 normal;
-  track_.grid.ground(probe, normal, true);
+  float height = 0;
+  probeGround(track_, P, height);
   // The object's y is the probe's ground height plus 0.49 of heightValue.
-  P.y = probe.y + 0.49f * pl.heightValue;
-  Matrix4 m;
-  // Angle 90 gives direction (1, 0, 0), mirrored to (−1, 0, 0) for a positive lateral. The
-  // shortest arc then turns that direction onto the flattened back vector.
-  if (pl.aspectAngle > -100) {
-    const float a = kPi * pl.aspectAngle / 180.0f;
-    Vector3 dir{sinT(a), 0, cosT(a)};
-    if (pl.lateral > 0) dir.x = -dir.x;
-    Vector3 b = track_.back[size_t(s)];
-    b.y = 0;
-    m = quaternionToMatrix(shortestArc(dir, normalized(b)));
-  }
+  P.y = height + 0.49f * pl.heightValue;
+  Matrix4 m = decorationRotation(pl, track_.back[size_t(s)]);
   setTranslation(m, P);
   d.object->placement = m;
 }
